Speed up RectTransform placement queries. Every call to `placementOf` first looks for the root canvas up the parent chain, then climbs the chain a second time to lay the rectangles out, and it finds the RectTransform at each level by `dynamic_cast`. Hit tests, sliders and masks depend on these queries, so deep UI trees pay for the repeated work on each call.

A query should climb the hierarchy once up to its nearest canvas and avoid casting components that cannot matter. Placements must stay exactly as they are, including for nested, disabled or missing canvases, and nothing should be cached between queries.

`placementOf` does its work in two stages. It calls `Canvas::rootCanvasOf(object)`, which by its contract returns the topmost enabled Canvas on the object or above it, so it has to look at the chain all the way to the top. It then calls `placeBelow`, which recurses from the same object through the same parents until it meets the root canvas's object or runs out of parents, and applies `placeIn` on the way back.

The cost is therefore two climbs per query. On top of that, `placeBelow` calls `getComponent<RectTransform>()` at each level, and that template tries a `dynamic_cast` on each component until one matches. On an object without a RectTransform, every component is tried and every cast fails. The search for a Canvas probably has the same problem in a worse form, because most objects in a UI tree carry no Canvas and a failed search has to go through the whole component list.

These queries matter because they run during input and drawing. The slider asks for a placement when it handles an event, the gallery viewer converts a screen point through its viewport, and the rectangle mask calls `placementOf` directly. None of them keeps the result in a way that this function could rely on, so the function itself has to be cheap.

Caching placements is the obvious alternative, and I reject it. RectTransform is documented as plain data whose fields are set directly, with changes counting at once. A cached placement would need to notice writes to public fields, reparenting, a change of screen size and canvases being enabled or disabled, and nothing here reports those. The aim is to make the walk cheaper, not to skip it.

The root canvas is only known once the climb has reached the top, while layout has to run from the root downwards. A single climb therefore has to remember the path it took. I use a small `PathLink` for each object, holding the object, a pointer to the link below it, and two flags. Each recursive call of `placeFromTop` keeps its link in its own stack frame, so the path needs no heap allocation. The call for the topmost object sees the whole path and does the layout while all the frames below it are still alive.

A `std::vector` of objects would also work, but it would put an allocation into each query, which is a poor trade in a function meant to be fast. A fixed array would need a depth limit and a fallback. The present code already recurses once per level, so recursion adds no new kind of depth limit.

For the flags, `linkFor` goes through the components once with `asElement` and reads `elementKind()`. The header describes `asElement` as faster than `dynamic_cast` on hot paths, because it remembers the answer for each concrete type. One pass answers both questions, whether the object has a RectTransform and whether it has a Canvas.

I do not use the components that this scan finds directly. `getComponent` skips components whose `freed_` member is set, and that member is private, so the scan cannot tell a freed RectTransform from a live one. The flag only decides whether asking is worthwhile, and `getComponent<RectTransform>()` still makes the choice. That keeps the present result when an object has several RectTransforms or one that is already freed, and it is why the null check stays after the flag has been tested. An object whose flag is false never reaches the cast.

The same caution applies to the canvas. I could test `enabled()` on each Canvas during the climb and keep the topmost one, but that would copy a rule that belongs to Canvas. Instead I remember the lowest object on the path that carries any Canvas, enabled or not, and start `Canvas::rootCanvasOf` there. No object below it has a Canvas, so the answer is the same as when starting from the queried object. With no Canvas on the path, the search is not made at all.

Take a canvas object with a panel below it and a label below the panel, and query the label. Today `rootCanvasOf` has to consider three objects and `placeBelow` then runs for three, which makes six visits. With the new code `placeFromTop` runs for three objects and `rootCanvasOf` starts at the canvas object, which has no parent, so there are four visits. `placeAlong` then follows the two links for the panel and the label, starting from `rootPlacement()`. The sequence of `placeIn` calls is the same: panel first, then label.

Now take two nested objects with RectTransforms, no canvas, and a screen of 540 by 960. Today `rootCanvasOf` climbs both and returns null, then `placeBelow` climbs both again and ends with `screenPlacement`, a 540 by 960 rectangle at scale 1. With the new code, `lowestCanvas` is still null at the top, so `placeAlong` starts from that same rectangle at the topmost link and lays out the outer object, then the inner one. Four visits become two, and the arithmetic receives the same inputs in the same order, so not even rounding changes.

Nested canvases still cost a little extra, since `rootCanvasOf` climbs again from the lowest canvas to the top. I accept that, because canvases probably sit near the top of most trees. When a root is found, the loop that moves `at` down to it always ends, because the root lies at or above `lowestCanvas` and every object there has a link. If the queried object itself holds the root canvas, `at->below` is null and `placeAlong` returns the canvas placement unchanged, as `placeBelow` does today.

The comment at the top of the file describes the climb as stopping at the root canvas and as one walk, so it needs to describe the new order of work. Tests should pin down equal placements for a query on the canvas object, a nested canvas, a disabled canvas below an enabled one, a lone disabled canvas, and an object without a RectTransform between two that have one. The disabled cases matter most, because there the Canvas flag is true although that canvas must not become the root.

@@ -1,13 +1,17 @@
 /*
- * Computes where UI rectangles land on the screen. A query climbs from the object to its root
- * canvas, or to the top of the hierarchy, and then applies placeIn at each level on the way back
- * down. Nothing is cached, so each query costs one walk of the parent chain. The offset methods
+ * Computes where UI rectangles land on the screen. A query climbs from the object to the top of
+ * the hierarchy and links the objects it passes. It then applies placeIn along the links on the
+ * way back down, starting below the root canvas or, without one, at the topmost object. Nothing is
+ * cached, so each query pays for its own climb. The offset methods
  * are another view of sizeDelta and anchoredPosition and never read the anchors.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Element.h"
 
 namespace engine::ui {
 
@@ -24,32 +28,73 @@
 
 namespace {
 
+// One object on the path from the queried object to the top of the hierarchy.
+struct PathLink {
+    const SceneObject& object;
+    const PathLink* below;  // null for the queried object
+    bool hasRect = false;
+    bool hasCanvas = false;
+};
+
+// One pass with asElement answers both questions without a dynamic_cast for each component.
+PathLink linkFor(const SceneObject& object, const PathLink* below) {
+    PathLink link{object, below};
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        if (const Element* element = asElement(object.component(i))) {
+            const ElementKind kind = element->elementKind();
+            link.hasRect |= kind == ElementKind::RectTransform;
+            link.hasCanvas |= kind == ElementKind::Canvas;
+        }
+    }
+    return link;
+}
+
 ScreenPlacement screenPlacement(Engine& engine) {
     const float w = static_cast<float>(engine.application().screenWidth());
     const float h = static_cast<float>(engine.application().screenHeight());
     return {Rect{0.0f, 0.0f, w, h}, Vec2{}, 1.0f};
 }
 
-// The recursion ends at the root canvas's object, whose Canvas supplies the placement. With a null
-// root that test never matches, so it ends above the topmost object with the screen's rectangle.
-ScreenPlacement placeBelow(const SceneObject& object, const SceneObject* rootCanvasObject) {
-    if (&object == rootCanvasObject) {
-        return object.getComponent<Canvas>()->rootPlacement();
+// Applies placeIn from `link` down to the queried object.
+ScreenPlacement placeAlong(const PathLink* link, ScreenPlacement placed) {
+    for (; link != nullptr; link = link->below) {
+        // The flag also counts freed components, which getComponent skips, so rt may be null.
+        const auto* rt = link->hasRect ? link->object.getComponent<RectTransform>() : nullptr;
+        if (rt != nullptr) {
+            placed = rt->placeIn(placed);
+        }
     }
-    const ScreenPlacement parent = object.parent() != nullptr
-                                       ? placeBelow(*object.parent(), rootCanvasObject)
-                                       : screenPlacement(object.engine());
-    if (const auto* rt = object.getComponent<RectTransform>()) {
-        return rt->placeIn(parent);
+    return placed;
+}
+
+// Each call keeps its link in its own stack frame, so the path needs no allocation. The call for
+// the topmost object has the whole path and works out the placement. Objects below `lowestCanvas`
+// carry no Canvas, so the search for the root canvas starts there.
+ScreenPlacement placeFromTop(const SceneObject& object, const PathLink* below,
+                             const SceneObject* lowestCanvas) {
+    const PathLink link = linkFor(object, below);
+    if (lowestCanvas == nullptr && link.hasCanvas) {
+        lowestCanvas = &object;
     }
-    return parent;
+    if (object.parent() != nullptr) {
+        return placeFromTop(*object.parent(), &link, lowestCanvas);
+    }
+    const Canvas* root = lowestCanvas != nullptr ? Canvas::rootCanvasOf(*lowestCanvas) : nullptr;
+    if (root == nullptr) {
+        return placeAlong(&link, screenPlacement(object.engine()));
+    }
+    // The root canvas lies on the path, so this stops before the links run out.
+    const PathLink* at = &link;
+    while (&at->object != &root->object()) {
+        at = at->below;
+    }
+    return placeAlong(at->below, root->rootPlacement());
 }
 
 }  // namespace
 
 ScreenPlacement placementOf(const SceneObject& object) {
-    const Canvas* root = Canvas::rootCanvasOf(object);
-    return placeBelow(object, root != nullptr ? &root->object() : nullptr);
+    return placeFromTop(object, nullptr, nullptr);
 }
 
 ScreenPlacement RectTransform::placement() const {
